The scrolling area for a text too tall for its box moves by arrow and page keys, but Home and End do nothing there. In a long list, someone working from the keyboard has to page all the way to reach the last lines, and all the way back. When the area has the focus, Home and End, alone or with Ctrl, should go straight to the start and end of the text.

Новая_прокрутка_текста creates a plain QScrollArea, makes its widget resizable and turns the horizontal scroll bar off. Key handling is therefore whatever Qt gives the base class. QAbstractScrollArea answers the arrow keys and the page keys, and it ignores Home and End. An ignored key goes on to the parent widget, and a dialog normally has no use for these two, so pressing them has no effect. The area exists for long texts, which is exactly where jumping to either end is useful.

I want a small subclass of QScrollArea in the anonymous namespace that overrides keyPressEvent, with Новая_прокрутка_текста creating that subclass. The function still returns QScrollArea*, so its callers compile as they are. Both the message windows and the platform's box get their area from this function, so both gain the keys from one place. I considered a pair of QShortcut objects on the area, but a selectable text label inside it may claim Home and End through ShortcutOverride once it has been clicked, and then the shortcuts would not fire. A key that such a label ignores still propagates up through its parents to the area's keyPressEvent, so the override should work in both situations.

Suppose the vertical scroll bar runs from 0 to 900 with a page step of 200, and the area has the focus at value 300. Today End leaves the value at 300, and Home leaves it at 300 too. With the override, End sets it to 900 and Home sets it to 0. From the top, reaching the end now takes five presses of Page Down, through 200, 400, 600 and 800 to 900, whereas End will need one. I read minimum() and maximum() from the scroll bar at the moment of the key press, so a change of text or size between presses needs no extra handling.

Modifiers need some care. The number pad's Home and End arrive with KeypadModifier, so that flag must not disqualify them. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document, and they should do the same here. With Shift, Alt or any other modifier the key goes to QScrollArea::keyPressEvent, as does every other key, so the arrows and page keys keep their present behaviour. If the text fits and the range is empty, setValue changes nothing and the key is simply accepted. While a button has the focus, the area does not receive the key, so nothing changes there.

A test should put a tall widget into the area, show it, send End and expect the scroll bar at its maximum, then send Home and expect the minimum. It should repeat this with ControlModifier and KeypadModifier, and check that Shift+End leaves the value alone and that Page Down still advances. It is also worth checking that neither window handles Home or End itself in a way that relies on the area ignoring them; I think that is unlikely.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -42,6 +43,30 @@
     return конец;
 }
 
+// The scrolling area of a tall text. QScrollArea itself knows the arrow and page keys only; here
+// Home and End go to the start and the end of the text as well.
+class Прокрутка_текста : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* событие) override {
+        // Ctrl+Home and Ctrl+End do the same, and the number pad's keys carry a flag of their own.
+        // With any other modifier the key is left to the base class.
+        const bool подходит = !(событие->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier));
+        QScrollBar* полоса = verticalScrollBar();
+        if (подходит && событие->key() == Qt::Key_Home) {
+            полоса->setValue(полоса->minimum());
+        } else if (подходит && событие->key() == Qt::Key_End) {
+            полоса->setValue(полоса->maximum());
+        } else {
+            QScrollArea::keyPressEvent(событие);
+            return;
+        }
+        событие->accept();
+    }
+};
+
 }  // namespace
 
 int Наибольшая_высота_окна(const QWidget& окно) {
@@ -74,7 +99,7 @@
 }
 
 QScrollArea* Новая_прокрутка_текста(QWidget* владелец) {
-    auto* прокрутка = new QScrollArea(владелец);
+    auto* прокрутка = new Прокрутка_текста(владелец);
     прокрутка->setWidgetResizable(true);
     // Without a horizontal scroll bar, the text must already be broken to the area's width.
     прокрутка->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
